When a row write fails in the full-text index trigger test, the report says only that the call was false. It gives neither SQLite's reason nor the SQL that was run, so a broken trigger or a refused statement has to be reproduced by hand. A failed insert, text change, trash, restore or delete should report the database error and the statement, and the test should check as much as before.

The test passes the result of `connection.execute` straight to `ASSERT_TRUE`. That result is a `DbResult<int>`, so GoogleTest sees only whether it holds a value. The `Error` inside, with SQLite's text, is dropped, and the printed expression names `fts.set_text` or `fts.insert` rather than the SQL behind it. These writes fire the triggers under test, so a failure here is probably a trigger error, and its text is the most useful thing the test could print. The fixture's `exec` already prints the error and the SQL, but it takes no bound arguments, so these writes cannot go through it.

I want a small local helper, `wrote`, that runs one statement with its arguments and returns a `::testing::AssertionResult`. On failure it carries `done.error().to_string()` and the SQL. The other option is a void helper with the `ASSERT_TRUE` inside, in the manner of `exec`. That would weaken the direct writes: a fatal assertion leaves only the function it stands in, so the test would carry on after a failed insert, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE(wrote(...))` in the test body still stops the test there and still reports the line of that step.

`set_text`, `trash` and `restore` are void lambdas with their assertion inside, and I keep them that way, so a failure in one still leaves only that lambda. Their assertion line is shared between calls, so the message should also carry the row's id, and for `set_text` the new text. The SQL alone shows `?1` and `?2`, which do not tell which row or text was involved.

Take `set_text(a, "alpha apricot")` on the `note` table, and suppose that a trigger names a missing table. Today the report is that `connection.execute(fts.set_text, id, text)` is false where true was expected. With the helper, the same failure also gives SQLite's message about the missing table, the statement `UPDATE note SET body = ?2, rev = rev + 1 WHERE id = ?1`, and the id with the text 'alpha apricot'. For a failing delete of `b`, the report shows `DELETE FROM note WHERE id = ?1` with the reason, where today it shows the `fmt::format` call. A write that succeeds gives a success result and prints nothing.

Two details need care. The helper takes the SQL as `std::string_view`, and some callers pass a temporary from `fmt::format`. This is safe because the temporary lives until the end of the full expression, and the message copies the text before then. The arguments are taken by `auto const&...`, the same form as the parameters of `execute`, so string literals and ids select the same `bind` overloads as now. No new case is needed: the statements, their order and the conditions they must meet stay as they are, and only the failure text grows.

@@ -49,25 +49,35 @@
         auto id_of = [&](char const* uid) {
             return scalar(connection, fmt::format("SELECT id FROM {} WHERE uid = '{}'", fts.table, uid));
         };
-        auto set_text
-            = [&](std::int64_t id, char const* text) { ASSERT_TRUE(connection.execute(fts.set_text, id, text)); };
+        // Runs one write with its arguments; a failure carries the database's reason and the statement. Returned
+        // rather than asserted here, so that the assertion stops the caller and reports the caller's line.
+        auto wrote = [&](std::string_view sql, auto const&... args) -> ::testing::AssertionResult {
+            auto done = connection.execute(sql, args...);
+            if (!done)
+                return ::testing::AssertionFailure() << done.error().to_string() << "\n" << sql;
+            return ::testing::AssertionSuccess();
+        };
+        auto set_text = [&](std::int64_t id, char const* text) {
+            ASSERT_TRUE(wrote(fts.set_text, id, text)) << "id " << id << ", text '" << text << "'";
+        };
         auto trash = [&](std::int64_t id) {
-            ASSERT_TRUE(connection.execute(fmt::format("UPDATE {} SET deleted_at = 9 WHERE id = ?1", fts.table), id));
+            ASSERT_TRUE(wrote(fmt::format("UPDATE {} SET deleted_at = 9 WHERE id = ?1", fts.table), id))
+                << "id " << id;
         };
         auto restore = [&](std::int64_t id) {
-            ASSERT_TRUE(
-                connection.execute(fmt::format("UPDATE {} SET deleted_at = NULL WHERE id = ?1", fts.table), id));
+            ASSERT_TRUE(wrote(fmt::format("UPDATE {} SET deleted_at = NULL WHERE id = ?1", fts.table), id))
+                << "id " << id;
         };
 
-        ASSERT_TRUE(connection.execute(fts.insert, "a", "alpha apple"));
-        ASSERT_TRUE(connection.execute(fts.insert, "b", "bravo banana"));
+        ASSERT_TRUE(wrote(fts.insert, "a", "alpha apple"));
+        ASSERT_TRUE(wrote(fts.insert, "b", "bravo banana"));
         auto a = id_of("a");
         auto b = id_of("b");
         check();
         EXPECT_EQ(matches("APPLE"), 1) << "case is ignored";
 
         set_text(a, "alpha apricot");
-        ASSERT_TRUE(connection.execute(fts.other_write, a));
+        ASSERT_TRUE(wrote(fts.other_write, a));
         check();
         EXPECT_EQ(matches("apple"), 0);
         EXPECT_EQ(matches("apricot"), 1);
@@ -86,9 +96,9 @@
         EXPECT_EQ(matches("apricot"), 0);
 
         trash(b);
-        ASSERT_TRUE(connection.execute(fmt::format("DELETE FROM {} WHERE id = ?1", fts.table), b)); // purge from trash
+        ASSERT_TRUE(wrote(fmt::format("DELETE FROM {} WHERE id = ?1", fts.table), b)); // purge from trash
         check();
-        ASSERT_TRUE(connection.execute(fmt::format("DELETE FROM {} WHERE id = ?1", fts.table), a)); // live delete
+        ASSERT_TRUE(wrote(fmt::format("DELETE FROM {} WHERE id = ?1", fts.table), a)); // live delete
         check();
         EXPECT_EQ(matches("alpha"), 0);
     }
